The fixture can fill the calendar and the address book, but the only data it can print is the open tasks. A test therefore cannot check which events or contacts the data server really holds before it looks at the desktop. Please add two commands, `events` and `contacts`. `events` should print each occurrence in the week ahead from the enabled local calendars, repeats included, with its times and its calendar. `contacts` should print the people in the built-in address book. Both outputs need a stable order, and the usage text should name both commands. The existing commands must behave as before.

The fixture writes far more than it can read back. Its header comment lists `fill`, `many`, `task` and `newcal` as commands that put data in, and `tasks` as the single one that prints data. When a desktop test finds an event missing, there is no direct way to tell whether the data server lacks it or the desktop fails to show it. For tasks that question can already be answered, and I want the same for events and contacts.

At present the argument check in `main` accepts only `fill`, `tasks`, and the three commands that need a further argument. Running the program with `events` or `contacts` prints the usage line and returns 2. Both words become commands without a further argument, like `tasks`. I split the condition into two named booleans, because a fourth and fifth comparison inside the present negated expression would be hard to read. `many`, `task` and `newcal` still require `argc > 2`.

For events, the main decision is whether to print stored objects or occurrences. `printTasks` lists stored components, and doing the same for events would be simple. However, `fill` creates a weekly event, and a stored weekly event carries only its first start time and a rule. What a calendar view shows is the expansion of that rule. I therefore use `e_cal_client_generate_instances_sync`, which calls back once per occurrence in a time range, and I pass it the range from now to `now + 7 * 86400`.

The second decision is which calendars to read. `connectCal` only reaches the built-in calendar, while `newcal` commits a new source and puts its event there. Reading the built-in calendar alone would leave that event unverifiable. I go through `e_source_registry_list_enabled` and keep the sources whose backend name is `local`, which is the name `newCalendar` sets. Other backends, such as one that derives birthdays from contacts, probably exist in a fresh session as well. They hold nothing the fixture wrote, so I skip them.

Opening a source that I already hold needs the connection call without the lookup of a built-in source. `connectCal` currently does both, and `newCalendar` repeats the same `e_cal_client_connect_sync` call with the same wait value and cast. I move the call into a small function that takes an `ESource`, and both of them use it. The function does not release the source, so each caller keeps its own reference handling and `connectCal` still unrefs the source after connecting.

The address book has the same shape. `fill` looks up the built-in book, connects and releases the source inline, and the new `contacts` command needs exactly those steps. A helper that returns an `EBookClient*` serves both. The check in `fill` that reports `"address book"` stays where it is and still sees a null pointer on failure, with the error filled in.

Each event line holds the summary, the start, the end and the display name of the calendar, separated by tabs. The summary comes first, as it does in the output of `tasks`. Timed occurrences use seconds since the epoch, so a test can compare them with its own clock without parsing zones. All-day occurrences have no moment of their own, and turning one into seconds would tie it to a zone it does not have. For those I print the bare date as `YYYYMMDD`, and the end is the exclusive end date that iCalendar uses.

Converting a time to seconds already happens in `printTasks`: it takes the zone of the `ICalTime`, falls back to UTC when there is none, and calls `i_cal_time_as_timet_with_zone`. Events need the same rule, so I move those three steps into a function that both commands call. The null check on `due` stays in `printTasks`, because only a task can lack its time. I also leave the handling of a date-only due alone: it is printed in seconds today, and it stays that way.

Take a clock of 1700000000, which is 14 November 2023, 22:13:20 UTC, and a one-hour event called Planning in a calendar named Work that starts 1800 seconds later. Today `events` yields the usage line and exit status 2. With the new code it prints Planning, 1700001800, 1700005400 and Work on one line and returns 0. A task due at `20231116T221320Z` prints 1700172800 both before and after, since the conversion is only moved.

Order matters because a test will probably compare whole outputs. Occurrences arrive calendar by calendar, and I do not want to rely on the order within a calendar either. I collect pairs of start time and finished line and sort them, so events come out by start, and equal starts fall back to the text of the line. An all-day occurrence sorts at midnight UTC of its date. Contacts have no time, so their lines are sorted as text, which in practice means by name.

For contacts I print the name, the first email address and the first phone number, with `-` for a value the card does not have. The cards in the fixture use plain vCard properties, and a phone number without a type may not map onto one of the typed phone fields of `EContact`. Reading the first `TEL` attribute of the vCard avoids that question, and the same small function then works for `FN` and `EMAIL`. A card with a name and a phone number but no email address gives the name, a dash and the number.

Failures follow the existing pattern. If a calendar cannot be opened, the loop stops, the source list is released and the command returns through `fail("calendar", err)`. Nothing has been printed by then, because output starts only after all calendars are read. A failed contact query goes through `fail` in the same way. The expansion call is weaker, since it returns void and offers no `GError`. If the server fails between connecting and expanding, the output is simply short, and a test that expects particular lines still fails.

An occurrence already in progress should be listed, because the range selects by overlap rather than by start. This also matters for an all-day event on the current day, whose start lies before now. How such an event falls near midnight probably depends on the zone the client assumes for bare dates, so a test should not run its all-day check across that boundary. An event without a summary prints `-` in that column, so that no null pointer reaches `std::string`.

A test should run `fill` and then `events`, and check that the weekly event appears although its first time has passed, and that the all-day line carries dates. After `newcal T`, a line with that title should appear under the new calendar. After `many N` on an empty calendar, `events` should give N lines in ascending order of start. `contacts` after `fill` should give three sorted lines. The output of `tasks` should be pinned as it is today, including `-` for a task without a due time, because its conversion moves.

@@ -1,6 +1,6 @@
 // Test fixture for the desktop's calendar, tasks and contacts: fills the local "Personal"
 // calendar, task list and address book of a private Evolution Data Server, or prints the open
-// tasks. Run inside a private session bus only.
+// tasks, the events of the week ahead or the contacts. Run inside a private session bus only.
 //
 //   qev_eds_fixture fill   one-off meeting, weekly event, all-day event, two tasks, three people
 //   qev_eds_fixture many N N one-hour events spread over the week ahead
@@ -8,15 +8,23 @@
 //   qev_eds_fixture newcal T  a new local calendar holding one event titled T, in half an hour
 //   qev_eds_fixture tasks  the open tasks, one a line: summary TAB due (seconds since the epoch
 //                          or "-")
+//   qev_eds_fixture events the occurrences in the week ahead in the enabled local calendars, by
+//                          start, one a line: summary TAB start TAB end TAB calendar (seconds
+//                          since the epoch, or YYYYMMDD for an all-day event)
+//   qev_eds_fixture contacts  the people in the address book, sorted, one a line: name TAB first
+//                          email TAB first phone ("-" for a missing one)
 
 #include <libebook/libebook.h>
 #include <libecal/libecal.h>
 #include <libedataserver/libedataserver.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,14 +34,27 @@
   return 1;
 }
 
+// Opens the given source; the caller keeps its reference to it.
+ECalClient* openSource(ESource* src, ECalClientSourceType type, GError** err) {
+  return reinterpret_cast<ECalClient*>(
+      e_cal_client_connect_sync(src, type, static_cast<guint32>(-1), nullptr, err));
+}
+
 ECalClient* connectCal(ESourceRegistry* reg, ECalClientSourceType type, GError** err) {
   ESource* src = type == E_CAL_CLIENT_SOURCE_TYPE_EVENTS
                      ? e_source_registry_ref_builtin_calendar(reg)
                      : e_source_registry_ref_builtin_task_list(reg);
-  auto* client = reinterpret_cast<ECalClient*>(
-      e_cal_client_connect_sync(src, type, static_cast<guint32>(-1), nullptr, err));
+  ECalClient* client = openSource(src, type, err);
   g_object_unref(src);
   return client;
+}
+
+EBookClient* connectBook(ESourceRegistry* reg, GError** err) {
+  ESource* src = e_source_registry_ref_builtin_address_book(reg);
+  auto* book = reinterpret_cast<EBookClient*>(
+      e_book_client_connect_sync(src, static_cast<guint32>(-1), nullptr, err));
+  g_object_unref(src);
+  return book;
 }
 
 bool addEvent(ECalClient* client, const std::string& ics, GError** err) {
@@ -61,6 +82,13 @@
   localtime_r(&t, &tm);
   std::strftime(buf, sizeof buf, fmt, &tm);
   return buf;
+}
+
+// A time without a zone counts as UTC.
+time_t epochSeconds(ICalTime* t) {
+  ICalTimezone* z = i_cal_time_get_timezone(t);
+  if (!z) z = i_cal_timezone_get_utc_timezone();
+  return i_cal_time_as_timet_with_zone(t, z);
 }
 
 int fill(ESourceRegistry* reg) {
@@ -105,10 +133,7 @@
     if (!addEvent(tasks, ics, &err)) return fail("task", err);
   g_object_unref(tasks);
 
-  ESource* src = e_source_registry_ref_builtin_address_book(reg);
-  auto* book = reinterpret_cast<EBookClient*>(
-      e_book_client_connect_sync(src, static_cast<guint32>(-1), nullptr, &err));
-  g_object_unref(src);
+  EBookClient* book = connectBook(reg, &err);
   if (!book) return fail("address book", err);
   const char* cards[] = {
       "BEGIN:VCARD\nVERSION:3.0\nFN:Ann Example\nN:Example;Ann;;;\nEMAIL:ann@example.com\n"
@@ -167,8 +192,7 @@
   e_source_backend_set_backend_name(
       E_SOURCE_BACKEND(e_source_get_extension(src, E_SOURCE_EXTENSION_CALENDAR)), "local");
   if (!e_source_registry_commit_source_sync(reg, src, nullptr, &err)) return fail("commit", err);
-  auto* cal = reinterpret_cast<ECalClient*>(e_cal_client_connect_sync(
-      src, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, static_cast<guint32>(-1), nullptr, &err));
+  ECalClient* cal = openSource(src, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, &err);
   g_object_unref(src);
   if (!cal) return fail("new calendar", err);
   const time_t now = std::time(nullptr);
@@ -193,11 +217,7 @@
     ICalComponent* ic = e_cal_component_get_icalcomponent(static_cast<ECalComponent*>(l->data));
     ICalTime* due = i_cal_component_get_due(ic);
     std::string when = "-";
-    if (due && !i_cal_time_is_null_time(due)) {
-      ICalTimezone* z = i_cal_time_get_timezone(due);
-      if (!z) z = i_cal_timezone_get_utc_timezone();
-      when = std::to_string(i_cal_time_as_timet_with_zone(due, z));
-    }
+    if (due && !i_cal_time_is_null_time(due)) when = std::to_string(epochSeconds(due));
     if (due) g_object_unref(due);
     std::printf("%s\t%s\n", i_cal_component_get_summary(ic), when.c_str());
   }
@@ -206,23 +226,114 @@
   return 0;
 }
 
+// The occurrences found so far, each as its start, to sort by, and its output line.
+struct Occurrences {
+  std::string calendar;  // display name of the calendar being read
+  std::vector<std::pair<time_t, std::string>> found;
+};
+
+// Seconds since the epoch, or the bare date for an all-day event.
+std::string eventTime(ICalTime* t) {
+  if (!i_cal_time_is_date(t)) return std::to_string(epochSeconds(t));
+  gchar* date = i_cal_time_as_ical_string(t);
+  std::string text = date ? date : "-";
+  g_free(date);
+  return text;
+}
+
+gboolean collectOccurrence(ICalComponent* comp, ICalTime* start, ICalTime* end, gpointer data,
+                           GCancellable*, GError**) {
+  auto* out = static_cast<Occurrences*>(data);
+  const char* summary = i_cal_component_get_summary(comp);
+  out->found.emplace_back(epochSeconds(start), std::string(summary ? summary : "-") + "\t" +
+                                                   eventTime(start) + "\t" + eventTime(end) +
+                                                   "\t" + out->calendar);
+  return TRUE;
+}
+
+bool isLocalCalendar(ESource* src) {
+  auto* ext = E_SOURCE_BACKEND(e_source_get_extension(src, E_SOURCE_EXTENSION_CALENDAR));
+  return g_strcmp0(e_source_backend_get_backend_name(ext), "local") == 0;
+}
+
+int printEvents(ESourceRegistry* reg) {
+  GError* err = nullptr;
+  const time_t now = std::time(nullptr);
+  Occurrences out;
+  bool ok = true;
+  GList* sources = e_source_registry_list_enabled(reg, E_SOURCE_EXTENSION_CALENDAR);
+  for (GList* l = sources; ok && l; l = l->next) {
+    auto* src = static_cast<ESource*>(l->data);
+    if (!isLocalCalendar(src)) continue;
+    ECalClient* cal = openSource(src, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, &err);
+    if (cal) {
+      out.calendar = e_source_get_display_name(src);
+      // Expands repeating events, so one whose first time has passed is found too.
+      e_cal_client_generate_instances_sync(cal, now, now + 7 * 86400, nullptr, collectOccurrence,
+                                           &out);
+      g_object_unref(cal);
+    } else {
+      ok = false;
+    }
+  }
+  g_list_free_full(sources, g_object_unref);
+  if (!ok) return fail("calendar", err);
+  std::sort(out.found.begin(), out.found.end());
+  for (const auto& occurrence : out.found) std::printf("%s\n", occurrence.second.c_str());
+  return 0;
+}
+
+// The first value of a vCard attribute, "-" where the card has none.
+std::string cardValue(EContact* c, const char* name) {
+  EVCardAttribute* attr = e_vcard_get_attribute(E_VCARD(c), name);
+  gchar* value = attr ? e_vcard_attribute_get_value(attr) : nullptr;
+  std::string text = value && *value ? value : "-";
+  g_free(value);
+  return text;
+}
+
+int printContacts(ESourceRegistry* reg) {
+  GError* err = nullptr;
+  EBookClient* book = connectBook(reg, &err);
+  if (!book) return fail("address book", err);
+  GSList* contacts = nullptr;
+  const char* everyone = R"((contains "x-evolution-any-field" ""))";
+  const bool ok = e_book_client_get_contacts_sync(book, everyone, &contacts, nullptr, &err);
+  g_object_unref(book);
+  if (!ok) return fail("contacts", err);
+  std::vector<std::string> lines;
+  for (GSList* l = contacts; l; l = l->next) {
+    auto* c = static_cast<EContact*>(l->data);
+    lines.push_back(cardValue(c, EVC_FN) + "\t" + cardValue(c, EVC_EMAIL) + "\t" +
+                    cardValue(c, EVC_TEL));
+  }
+  g_slist_free_full(contacts, g_object_unref);
+  std::sort(lines.begin(), lines.end());
+  for (const auto& line : lines) std::printf("%s\n", line.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what != "fill" && what != "tasks" &&
-      !((what == "many" || what == "task" || what == "newcal") && argc > 2)) {
-    std::fprintf(stderr, "usage: qev_eds_fixture fill|many N|task T|newcal T|tasks\n");
+  const bool plain = what == "fill" || what == "tasks" || what == "events" || what == "contacts";
+  const bool withArg = (what == "many" || what == "task" || what == "newcal") && argc > 2;
+  if (!plain && !withArg) {
+    std::fprintf(stderr,
+                 "usage: qev_eds_fixture fill|many N|task T|newcal T|tasks|events|contacts\n");
     return 2;
   }
   GError* err = nullptr;
   ESourceRegistry* reg = e_source_registry_new_sync(nullptr, &err);
   if (!reg) return fail("registry", err);
-  const int rc = what == "fill"     ? fill(reg)
-                 : what == "many"   ? fillMany(reg, std::atoi(argv[2]))
-                 : what == "task"   ? addTask(reg, argv[2])
-                 : what == "newcal" ? newCalendar(reg, argv[2])
-                                    : printTasks(reg);
+  const int rc = what == "fill"       ? fill(reg)
+                 : what == "many"     ? fillMany(reg, std::atoi(argv[2]))
+                 : what == "task"     ? addTask(reg, argv[2])
+                 : what == "newcal"   ? newCalendar(reg, argv[2])
+                 : what == "events"   ? printEvents(reg)
+                 : what == "contacts" ? printContacts(reg)
+                                      : printTasks(reg);
   g_object_unref(reg);
   return rc;
 }
